The client tests hardly look at what most operations put on the wire. Fetching an instance or a class, deleting an instance and calling a method have no case at all. The table of failures asks only for instance names, and the enumeration case never checks the flags it passes. A flag sent under another flag's name, a lost method parameter or a mishandled error answer would go unnoticed. Please cover what each client operation sends and returns, including the flags of the reading operations, and check that a CIM error answered to each operation arrives with its code and description.

The scripted peer does not care what it is asked. answerWith decodes the client's request, copies its messageId and operation into the response, and lets fill set the result. It never looks at the rest of the request. A test that only examines the result therefore cannot tell whether the arguments of the call arrived.

The enumeration case shows the gap. It calls enumerateInstances with explicit flags and later calls the short form with defaults, but its closing lines only count the three instances and the connections. If the client exchanged localOnly and includeQualifiers, the scripted answers would be the same and the case would still pass.

The failure table is equally narrow. ThrowsTheRightException calls countNames for each row, so each row is a failed EnumerateInstanceNames. CIMClient also offers getInstance, getClass, createInstance, deleteInstance, invokeMethod and enumerateInstances. Each of them has to turn an error answer into a CIMException. Probably they share one path inside the client, but that is an assumption a test should not rely on.

The cheapest reliable way to inspect a request is the codec itself, because answerWith already uses xml::decodeRequest. A helper, sent, decodes a recorded request by index, and the checks then compare fields such as localOnly or inParams. Searching the raw body for fragments of XML would tie the tests to the spelling and order of elements, which are the codec's business. The price is that an error made symmetrically in both encoder and decoder stays hidden, which I accept for client tests.

For extrinsic calls, answerWith needs one more copied field. Response documents methodName as the method's name for InvokeMethod, and it stays empty unless somebody sets it. An answer to Reset without that name would not be a proper method response. Copying request.methodName costs nothing for intrinsic operations, where the field is unused. The comment there has to mention it.

I want one answer that suits each operation, so cellAnswer fills the instance, the listed instances, the names, the class, the return value and the output parameter together. Response documents which field belongs to which operation, so the encoder should pick the relevant one. This keeps the new cases short, and a small fixture starts the server with as many such steps as a case needs.

Flags deserve more than one sample call. Take getInstance with localOnly false, includeQualifiers true and includeClassOrigin true: swapping the last two would change nothing in the request. So I raise one flag at a time across enumerateInstances, getInstance and getClass. flagsOf turns the three flags into text. With only includeQualifiers raised, the expected text is "includeQualifiers ", and a swap with localOnly would yield "localOnly " instead, which names the culprit in the failure message.

deepInheritance exists only for enumerateInstances, so it stays out of flagsOf. The existing enumeration case already makes the right two calls. Its first request passes false for deepInheritance and localOnly and true for includeQualifiers, so the decoded request must show deepInheritance false and the text "includeQualifiers ". Its third request uses the defaults, so deepInheritance must be true and the text "localOnly ". Today neither request is examined; the new checks read both after the client disconnects.

Object paths need some care. A method call addresses its target differently from an intrinsic call, and I still have to check whether the decoded path carries the namespace as well. expectCell therefore compares only the class name and the key bindings, while the namespace is checked through the nameSpace field of the decoded request. I avoid asserting anything about the path of an instance returned by getInstance, because the header does not promise one.

For results, each case checks what the caller receives. invokeMethod must return a Uint32 of 7 and one output parameter, JobID, holding "job-17". getClass must return the superclass, the property type and the method name. createInstance must return the cell's name, which deleteInstance then sends back. The Label property contains quotes and an ampersand, so a missing escape on the request side would surface as well.

On the failure side, errorBody writes an IMETHODRESPONSE for EnumerateInstanceNames and inserts the description unescaped. I could give it parameters for the operation name, the element name and escaping, but that would repeat the encoder by hand. cimError instead sets errorCode and errorDescription on a response built by answerWith. errorBody remains useful for the rows that need a chosen message ID, and its comment now limits the restriction on quotes to rows that use it.

Take the description slot "4" is <taken> with code 11. Passed through errorBody, its quotes would end the DESCRIPTION attribute early and the body would not be XML, so the client would see a malformed answer. Through cimError the text is escaped, and since CIMException keeps the server's description verbatim, getMessage() must contain CIM_ERR_ALREADY_EXISTS: slot "4" is <taken>. getCode() must be 11.

FailureCase gets a request member, a plain function pointer with requestNames as its default. The present rows name four values and keep their meaning untouched, because the fifth falls back to the call they make now. A separate parameterized suite would have to copy the catch ladder that distinguishes CIMException, CannotConnectException and plain Exception. The six new rows use six different codes, so an error attributed to the wrong row would be visible.

The same request functions serve a case that walks through all seven operations and compares the CIMMethod header, the decoded operation and the namespace. For Reset the header carries the method's own name, as requestHeaders documents. I leave out time-outs and broken connections for the further operations: the slow rows would add waiting time, and retry behaviour for requests that change something is not settled by anything the header says.

@@ -1,5 +1,6 @@
-// CIMClient against scripted peers: connection set-up and reuse, the watched
-// interrupt flag, the trace file, and the ways a request can fail.
+// CIMClient against scripted peers: connection set-up and reuse, what each
+// operation sends and returns, the watched interrupt flag, the trace file, and
+// the ways a request can fail.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,12 +24,13 @@
 // An answer to the request with the given result filled in.
 FakeServer::Step answerWith(std::function<void(xml::Response&)> fill, bool closeAfter = false) {
     // Decodes the client's own request, so the reply repeats its message ID and operation, which
-    // the client checks. fill then sets the result.
+    // the client checks, and the method name of an extrinsic call. fill then sets the result.
     return {[fill](const ReceivedRequest& r) {
                 xml::Request request = xml::decodeRequest(r.body);
                 xml::Response response;
                 response.messageId = request.messageId;
                 response.operation = request.operation;
+                response.methodName = request.methodName;
                 fill(response);
                 return http("200 OK", xml::encodeResponse(response));
             },
@@ -43,6 +45,15 @@
         closeAfter);
 }
 
+// A CIM error as the answer to whichever operation was asked for. The codec escapes the
+// description, so it may hold quotes and markup.
+FakeServer::Step cimError(Uint32 code, const std::string& description) {
+    return answerWith([code, description](xml::Response& r) {
+        r.errorCode = code;
+        r.errorDescription = description;
+    });
+}
+
 // Sends fixed bytes whatever was asked, for answers the codec would never produce.
 FakeServer::Step raw(std::string bytes, bool closeAfter = false) {
     return {[bytes](const ReceivedRequest&) { return bytes; }, closeAfter};
@@ -51,6 +62,57 @@
 const CIMNamespaceName kNs("root/cimv2/kest");
 
 std::size_t countNames(CIMClient& client) { return client.enumerateInstanceNames(kNs, "XK_KestCellSlot").size(); }
+
+CIMObjectPath cellPath() { return CIMObjectPath("XK_KestCell.SlotID=4"); }
+
+// One cell as the answer to any operation: every result field is filled, and the codec sends the
+// one that belongs to the operation asked for.
+FakeServer::Step cellAnswer() {
+    return answerWith([](xml::Response& r) {
+        r.instance = CIMInstance("XK_KestCell");
+        r.instance.addProperty(CIMProperty("SlotID", CIMValue(Uint32(4))));
+        CIMInstance listed = r.instance;
+        listed.setPath(cellPath());
+        r.instances.push_back(listed);
+        r.instanceNames.push_back(cellPath());
+        r.instanceName = cellPath();
+        r.cimClass = CIMClass("XK_KestCell", "XK_KestPart");
+        r.cimClass.addProperty(CIMProperty("SlotID", CIMValue(CIMType::Uint32, false)));
+        r.cimClass.addMethod(CIMMethod("Reset", CIMType::Uint32));
+        r.returnValue = CIMValue(Uint32(7));
+        r.outParams.push_back(CIMParamValue("JobID", CIMValue(String("job-17"))));
+    });
+}
+
+// One request of each kind, for tests that do not look at the result.
+void requestNames(CIMClient& client) { countNames(client); }
+void requestInstances(CIMClient& client) { client.enumerateInstances(kNs, "XK_KestCell"); }
+void requestInstance(CIMClient& client) { client.getInstance(kNs, cellPath()); }
+void requestClass(CIMClient& client) { client.getClass(kNs, "XK_KestCell"); }
+void requestCreation(CIMClient& client) { client.createInstance(kNs, CIMInstance("XK_KestCell")); }
+void requestDeletion(CIMClient& client) { client.deleteInstance(kNs, cellPath()); }
+void requestReset(CIMClient& client) {
+    Array<CIMParamValue> out;
+    client.invokeMethod(kNs, cellPath(), "Reset", {}, out);
+}
+
+// The request with this index as the server received it, decoded.
+xml::Request sent(FakeServer& server, std::size_t index) {
+    return xml::decodeRequest(server.requests().at(index).body);
+}
+
+// The raised flags among those shared by the reading operations, as text, so that a failed
+// comparison names them.
+std::string flagsOf(const xml::Request& r) {
+    return std::string(r.localOnly ? "localOnly " : "") + (r.includeQualifiers ? "includeQualifiers " : "") +
+           (r.includeClassOrigin ? "includeClassOrigin " : "");
+}
+
+// Compares class and keys only; the namespace of a request is checked on its own.
+void expectCell(const CIMObjectPath& path) {
+    EXPECT_EQ(path.getClassName(), cellPath().getClassName());
+    EXPECT_TRUE(path.getKeyBindings() == cellPath().getKeyBindings()) << path.toString();
+}
 
 }  // namespace
 
@@ -160,8 +222,131 @@
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(client.enumerateInstances(kNs, "XK_KestCell").size(), 3u);  // on a new connection
     client.disconnect();
+    // The first request carries the flags it was given, the third the defaults of the short form.
+    const xml::Request given = sent(server, 0);
+    EXPECT_FALSE(given.deepInheritance);
+    EXPECT_EQ(flagsOf(given), "includeQualifiers ");
+    const xml::Request defaulted = sent(server, 2);
+    EXPECT_TRUE(defaulted.deepInheritance);
+    EXPECT_EQ(flagsOf(defaulted), "localOnly ");
     // The third request did not reuse the connection that carried the mismatched answer.
     EXPECT_EQ(server.connections(), 2);
+}
+
+// What each operation puts on the wire, read back from the server's side, and
+// what it makes of the answer.
+class ClientOperation : public ::testing::Test {
+protected:
+    // Connects the client to a server that answers this many requests.
+    void start(std::size_t requests) {
+        server.run(std::vector<FakeServer::Step>(requests, cellAnswer()));
+        client.connectLocal();
+    }
+
+    FakeServer server{socketPath()};
+    ScopedEnv env{"XK_CIM_SOCKET", server.path()};
+    CIMClient client;
+};
+
+TEST_F(ClientOperation, EveryRequestNamesItsOperationInHeaderAndBody) {
+    struct Row {
+        const char* method;  // the value of the CIMMethod header
+        xml::Operation operation;
+        void (*request)(CIMClient&);
+    };
+    const Row rows[] = {
+        {"EnumerateInstanceNames", xml::Operation::EnumerateInstanceNames, requestNames},
+        {"EnumerateInstances", xml::Operation::EnumerateInstances, requestInstances},
+        {"GetInstance", xml::Operation::GetInstance, requestInstance},
+        {"GetClass", xml::Operation::GetClass, requestClass},
+        {"CreateInstance", xml::Operation::CreateInstance, requestCreation},
+        {"DeleteInstance", xml::Operation::DeleteInstance, requestDeletion},
+        {"Reset", xml::Operation::InvokeMethod, requestReset},
+    };
+    start(std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        rows[i].request(client);
+        const std::string field = std::string("CIMMethod: ") + rows[i].method;
+        EXPECT_NE(server.requests().at(i).head.find(field), std::string::npos) << field;
+        const xml::Request request = sent(server, i);
+        EXPECT_TRUE(request.operation == rows[i].operation) << rows[i].method;
+        EXPECT_EQ(request.nameSpace.getString(), kNs.getString()) << rows[i].method;
+    }
+}
+
+// One flag is raised at a time, so a flag sent under another's name cannot pass.
+TEST_F(ClientOperation, EachFlagTravelsUnderItsOwnName) {
+    const char* const flags[] = {"localOnly ", "includeQualifiers ", "includeClassOrigin "};
+    start(9);
+    std::size_t index = 0;
+    for (int raised = 0; raised < 3; ++raised) {
+        const bool localOnly = raised == 0, qualifiers = raised == 1, classOrigin = raised == 2;
+        client.enumerateInstances(kNs, "XK_KestCell", false, localOnly, qualifiers, classOrigin);
+        client.getInstance(kNs, cellPath(), localOnly, qualifiers, classOrigin);
+        client.getClass(kNs, "XK_KestCell", localOnly, qualifiers, classOrigin);
+        for (const std::size_t end = index + 3; index < end; ++index)
+            EXPECT_EQ(flagsOf(sent(server, index)), flags[raised]) << "request " << index;
+    }
+}
+
+TEST_F(ClientOperation, GetInstanceAsksForOneCellAndReturnsIt) {
+    start(1);
+    const Array<CIMName> wanted{"SlotID", "Status"};
+    const CIMInstance cell = client.getInstance(kNs, cellPath(), false, false, false, CIMPropertyList(wanted));
+    EXPECT_EQ(cell.getClassName(), CIMName("XK_KestCell"));
+    ASSERT_EQ(cell.getPropertyCount(), 1u);
+    EXPECT_EQ(cell.getProperty(0).getValue(), CIMValue(Uint32(4)));
+    const xml::Request request = sent(server, 0);
+    expectCell(request.instanceName);
+    EXPECT_EQ(request.propertyList.names(), wanted);
+}
+
+TEST_F(ClientOperation, GetClassReturnsTheClassWithItsMembers) {
+    start(1);
+    const CIMClass cell = client.getClass(kNs, "XK_KestCell");
+    EXPECT_EQ(sent(server, 0).className, CIMName("XK_KestCell"));
+    EXPECT_EQ(cell.getClassName(), CIMName("XK_KestCell"));
+    EXPECT_EQ(cell.getSuperClassName(), CIMName("XK_KestPart"));
+    ASSERT_EQ(cell.getPropertyCount(), 1u);
+    EXPECT_TRUE(cell.getProperty(0).getType() == CIMType::Uint32);
+    ASSERT_EQ(cell.getMethodCount(), 1u);
+    EXPECT_EQ(cell.getMethod(0).getName(), CIMName("Reset"));
+}
+
+TEST_F(ClientOperation, InvokeMethodCarriesParametersBothWays) {
+    start(1);
+    const Array<CIMParamValue> in{CIMParamValue("Force", CIMValue(true)), CIMParamValue("Count", CIMValue(Uint16(3)))};
+    Array<CIMParamValue> out;
+    EXPECT_EQ(client.invokeMethod(kNs, cellPath(), "Reset", in, out), CIMValue(Uint32(7)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].getParameterName(), "JobID");
+    EXPECT_EQ(out[0].getValue(), CIMValue(String("job-17")));
+    const xml::Request request = sent(server, 0);
+    expectCell(request.instanceName);
+    EXPECT_EQ(request.methodName, "Reset");
+    ASSERT_EQ(request.inParams.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(request.inParams[i].getParameterName(), in[i].getParameterName());
+        EXPECT_EQ(request.inParams[i].getValue(), in[i].getValue());
+    }
+}
+
+TEST_F(ClientOperation, CreateSendsThePropertiesAndDeleteTheName) {
+    start(2);
+    CIMInstance cell("XK_KestCell");
+    cell.addProperty(CIMProperty("SlotID", CIMValue(Uint32(4))));
+    cell.addProperty(CIMProperty("Label", CIMValue(String("upper \"left\" & cold"))));
+    const CIMObjectPath created = client.createInstance(kNs, cell);
+    expectCell(created);
+    client.deleteInstance(kNs, created);
+    const CIMInstance received = sent(server, 0).newInstance;
+    EXPECT_EQ(received.getClassName(), cell.getClassName());
+    ASSERT_EQ(received.getPropertyCount(), cell.getPropertyCount());
+    for (Uint32 i = 0; i < cell.getPropertyCount(); ++i) {
+        EXPECT_EQ(received.getProperty(i).getName(), cell.getProperty(i).getName());
+        EXPECT_EQ(received.getProperty(i).getValue(), cell.getProperty(i).getValue());
+    }
+    expectCell(sent(server, 1).instanceName);
 }
 
 // A raised interrupt flag: a request does not start, and a wait for an
@@ -228,12 +413,14 @@
     fs::remove(tracePath);
 }
 
-// Each row: what the server sends back, and what the client must throw.
+// Each row: what the server sends back, what the client must throw, and the
+// request made, which is for instance names unless the row says otherwise.
 struct FailureCase {
     const char* name;
     std::vector<FakeServer::Step> script;
     Uint32 cimCode;           // 0: a plain Exception, not a CIMException
     const char* messagePart;  // must occur in getMessage()
+    void (*request)(CIMClient&) = requestNames;
 };
 
 class ClientFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -249,7 +436,7 @@
     client.setTimeout(1500);
     client.connectLocal();
     try {
-        countNames(client);
+        c.request(client);
         FAIL() << "no exception";
     } catch (const CIMException& e) {
         EXPECT_EQ(e.getCode(), c.cimCode) << e.getMessage();
@@ -264,7 +451,7 @@
 }
 
 // Builds an error answer to EnumerateInstanceNames under the given message ID. The description is
-// inserted unescaped, so rows pass text without quotes or markup.
+// inserted unescaped, so rows that use it pass text without quotes or markup.
 std::string errorBody(const char* id, int code, const char* description) {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"") +
            id + "\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP><IMETHODRESPONSE NAME=\"EnumerateInstanceNames\"><ERROR CODE=\"" +
@@ -275,7 +462,8 @@
 // reason phrase. Truncation is a Content-Length of 500 with far fewer bytes before the close. The
 // trailer row is an empty chunked body whose trailers carry code 5 and a percent-encoded
 // description. The oversized body is 65u << 20 = 68,157,440 bytes, one MiB past the cap. Each
-// row's name becomes its test name.
+// row's name becomes its test name. The ErrorAnswerTo rows answer the operations other than
+// EnumerateInstanceNames with a CIM error, each with a code of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientFailure,
     ::testing::Values(
@@ -300,5 +488,17 @@
                     5, "CIM_ERR_INVALID_CLASS: no class: X"},
         FailureCase{"AnswerOverTheSizeCap",
                     {{[](const ReceivedRequest&) { return http("200 OK", std::string(65u << 20, 'x')); }, true}}, 0,
-                    "exceeds 64 MiB"}),
+                    "exceeds 64 MiB"},
+        FailureCase{"ErrorAnswerToEnumerateInstances", {cimError(3, "no namespace here")}, 3,
+                    "CIM_ERR_INVALID_NAMESPACE: no namespace here", requestInstances},
+        FailureCase{"ErrorAnswerToGetInstance", {cimError(6, "slot 4 is empty")}, 6,
+                    "CIM_ERR_NOT_FOUND: slot 4 is empty", requestInstance},
+        FailureCase{"ErrorAnswerToGetClass", {cimError(5, "no such class")}, 5,
+                    "CIM_ERR_INVALID_CLASS: no such class", requestClass},
+        FailureCase{"ErrorAnswerToCreateInstance", {cimError(11, "slot \"4\" is <taken>")}, 11,
+                    "CIM_ERR_ALREADY_EXISTS: slot \"4\" is <taken>", requestCreation},
+        FailureCase{"ErrorAnswerToDeleteInstance", {cimError(7, "cells stay")}, 7,
+                    "CIM_ERR_NOT_SUPPORTED: cells stay", requestDeletion},
+        FailureCase{"ErrorAnswerToInvokeMethod", {cimError(17, "no method Reset")}, 17,
+                    "CIM_ERR_METHOD_NOT_FOUND: no method Reset", requestReset}),
     [](const auto& info) { return std::string(info.param.name); });
